The belt and roller tests say that the squared speed is compared with the configured maximum, but their checks would also pass if the plain speed were compared. The belt is tried only with a maximum of 1, where both rules agree, and the roller only at rest and at a speed that both rules call too fast. The tests should fail if either machine stops comparing the square. The roller test should also show that a pallet still in contact is pushed again once it slows down, so that the later missing push really comes from the ended contact.

The belt test states in a comment that the squared speed is what is compared, and then tries 0.9 m/s and 1.01 m/s against a bound of 1. These two speeds cannot support the statement. Any speed below 1 has a square below 1, and any speed above 1 has a square above 1, so a belt that compared the plain speed would satisfy both expectations just as well.

In numbers, 0.9 gives 0.81 and 1.01 gives 1.0201. With a bound of 1, both 0.9 and 0.81 mean a pull, and both 1.01 and 1.0201 mean none. If someone changed the comparison from the square to the plain speed, every existing level whose maximum is not 1 would probably behave differently, and this test would stay green.

The roller test has a better bound, 0.25, but picks speeds that do not use it. The first force check expects the full push of 30 without setting a speed, so the pallet is presumably at rest there. The next check sets 0.6 m/s, where the plain 0.6 and the square 0.36 both exceed 0.25. The interesting range lies between 0.25 and 0.5 m/s, where the two rules disagree, and no check falls into it. The trailing comment there also reads "0.36 squared", although 0.36 is already the square of 0.6.

For the roller I add a step at 0.4 m/s and expect the same push of (30, 0, 0). The square is 0.16, which is under 0.25, while the plain speed of 0.4 is over it. Comparing the plain speed would give a zero force and fail the check. The step at 0.6 m/s stays as it is, and its comment now gives the square correctly.

For the belt I want a bound on each side of 1, because the two rules disagree in opposite directions there. With a bound of 0.25, a pallet at 0.4 m/s must be pulled, while the plain rule would refuse it. With a bound of 4, a pallet at 2.1 m/s must not be pulled, since 4.41 is over 4, while the plain rule would still pull it. I pair these with 0.6 m/s and 1.9 m/s, so that each bound has one speed that is pulled and one that is not. The two existing speeds at the bound of 1 remain in the table.

I could write a second belt scene with another maximum, but `_MaxSpeed` is a public field of `ConveyorBelt`, so setting it on the loaded belt is enough and keeps the geometry the same for every case. This relies on the belt reading the field at each physics step and not copying it at start. That is very likely, since the class declares no other member for it, but the implementation should be checked. The table puts the bound of 1 last, so the part of the test about leaving the belt starts with the same maximum and the same velocity as today.

The pulled cases keep the existing style of expectation, a force along z greater than zero, and do not repeat the exact 100. The exact amount is already checked just before, and the speed cases are only about whether there is a pull at all. The other cases expect exactly zero. Each case clears the pending force, sets the velocity and takes one step of 0.02 s, so nothing left from an earlier case can satisfy it. Each case also carries a trace with its speed and bound, because a failure inside a loop is otherwise hard to place.

The roller test has a second weak point at its end. It resets the velocity, ends the contact and expects no push, and its comment explains that the reset rules out the speed limit as the cause. That holds only if the roller resumes pushing once the pallet is slow. A roller that stopped for good after one fast step would also give zero there, and the message "gone when the contact ends" would credit the wrong cause.

I close that gap with one more step at zero velocity before the contact ends, which expects (30, 0, 0) again. The zero force after `endContact` then follows a push under the same velocity, so the contact is the only condition that has changed. The header describes the roller as pushing every pallet touching it while it is slow, which supports this expectation.

Both new groups of expectations rest on the comparison really being made on the square. The comments in these tests say so, and the roller's comment even derives 0.5 m/s from 0.25, so I take it as intended behaviour, to be confirmed by running the tests. No production code is involved, and every existing force expectation is kept with its value.

@@ -270,6 +270,7 @@
                                            {{"name", "P1"}, {"position", {0, 0, 6}}}})}};
     LevelRig rig(levelWith({belt, {{"name", "BeltSurface"}, {"components", json::array({{{"type", "Renderer"}}})}}}));
     Collider& trigger = rig.component<BoxCollider>("Belt");
+    auto& conveyor = rig.component<ConveyorBelt>("Belt");
     Rigidbody& rb = rig.bodyRb(0);  // pallet 0 stands at the origin, 25 kg
     // Two colliders of one pallet inside: it is on the belt once.
     rig.physics->enterTrigger(trigger, rig.bodyCollider(0));
@@ -281,16 +282,28 @@
     rb.clearPendingForce();
     rig.engine().Step(0.02);  // one physics step
     EXPECT_NEAR(rb.pendingForce().z, 2 * 25 * 2.0f, 1e-3f) << "towards point 0 (no helper): (2 m) x 2 x 25 kg";
-    // The squared speed is what is compared: 0.9 m/s (0.81) is still slow enough for a bound of 1.
-    rb.clearPendingForce();
-    rb.velocity = {0, 0, 0.9f};
-    rig.engine().Step(0.02);
-    EXPECT_GT(rb.pendingForce().z, 0);
-    rb.clearPendingForce();
-    // 1.01 squared is 1.0201, just over the bound of 1.
-    rb.velocity = {0, 0, 1.01f};
-    rig.engine().Step(0.02);
-    EXPECT_EQ(rb.pendingForce().z, 0) << "fast enough: no pull";
+    // The squared speed is what is compared. A bound of 1 cannot tell it from the plain speed, as
+    // both lie on the same side of 1. The other bounds can: 0.4 m/s (0.16) is slow enough for 0.25,
+    // and 2.1 m/s (4.41) is too fast for 4.
+    struct Case {
+        float maxSpeed;
+        float speed;
+        bool pulled;
+    };
+    const Case cases[] = {{0.25f, 0.4f, true}, {0.25f, 0.6f, false}, {4, 1.9f, true},
+                          {4, 2.1f, false},    {1, 0.9f, true},      {1, 1.01f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " m/s, bound " + std::to_string(c.maxSpeed));
+        conveyor._MaxSpeed = c.maxSpeed;
+        rb.clearPendingForce();
+        rb.velocity = {0, 0, c.speed};
+        rig.engine().Step(0.02);
+        if (c.pulled) {
+            EXPECT_GT(rb.pendingForce().z, 0);
+        } else {
+            EXPECT_EQ(rb.pendingForce().z, 0) << "fast enough: no pull";
+        }
+    }
     // One collider leaving keeps the pallet on; the last takes it off.
     rig.physics->exitTrigger(trigger, rig.probe(0));
     rig.run(0.02);
@@ -325,7 +338,8 @@
 
 // Unlike the belt, the roller applies its configured force as it stands, with neither distance nor
 // mass in it. The squared speed is again what is compared, so a maxSpeed of 0.25 stops the push at
-// 0.5 m/s.
+// 0.5 m/s. A speed between 0.25 and 0.5 m/s is tried as well, since only there would comparing the
+// plain speed give another result.
 TEST(TransmissionRoller, PushesTouchingPalletsWithItsForceWhileSlow) {
     json roller = {{"name", "Roller"},
                    {"components", json::array({{{"type", "BoxCollider"}},
@@ -341,12 +355,19 @@
     rig.engine().Step(0.02);
     EXPECT_EQ(rb.pendingForce(), Vector3(30, 0, 0));
     rb.clearPendingForce();
-    rb.velocity = {0.6f, 0, 0};  // 0.36 squared: too fast
+    rb.velocity = {0.4f, 0, 0};  // squared 0.16: still slow, although 0.4 itself is above 0.25
+    rig.engine().Step(0.02);
+    EXPECT_EQ(rb.pendingForce(), Vector3(30, 0, 0)) << "the square is compared, not the speed";
+    rb.clearPendingForce();
+    rb.velocity = {0.6f, 0, 0};  // squared 0.36: too fast
     rig.engine().Step(0.02);
     EXPECT_EQ(rb.pendingForce(), Vector3());
-    // The speed is reset before the contact ends; otherwise the missing push below could be due to
-    // the speed limit and would prove nothing about the contact.
+    // The speed is reset before the contact ends, and the push must come back; otherwise the
+    // missing push below could be due to the speed limit and would prove nothing about the contact.
+    rb.clearPendingForce();
     rb.velocity = {};
+    rig.engine().Step(0.02);
+    EXPECT_EQ(rb.pendingForce(), Vector3(30, 0, 0)) << "slow again: pushed again";
     rig.physics->endContact(c, rig.bodyCollider(1));
     rig.run(0.02);
     rb.clearPendingForce();
